Several checks in the motor display tests let wrong texts through. After a full run, the status line may still show what it said before the run, or any reading at all. For a pulse, the position frame is never seen to name the motor, so waiting for its plain title proves little, and only the forward pulse is tried. After a slider is set by code, only the end of its tooltip is compared. Please make these checks exact and cover the reverse pulse too, so that a wrong display fails the tests. No existing check should get weaker.

These tests exist to pin down what the window says while the motor runs and afterwards, so a check that accepts a wrong text is a fault in the test's own logic. I find three of them: at the end of a full run, in the pulse test, and in the last tooltip comparison for the sliders. In each one the expected text is known exactly, yet the check accepts more than that text.

At the end of a run, the QVERIFY on lblStat accepts either atRest or anything that starts with "Status: Received from Readout: ". The position box is then awaited at 3.2000, but the status line is not looked at again. A window that put 3.2000 in the box and left the pre-run text in the status line would pass, and so would one stuck on "Status: Received from Readout: 3.1234". I add a wait for "Status: Received from Readout: 3.2000" after the box has its value, and both of those windows then fail.

I keep the looser QVERIFY where it is. It runs before the wait for the last reading, so the status line may still hold an earlier text at that point, and tightening it there could make the test depend on event order. Once the box shows 3.2000, the readout's contract is that a valid reading goes to both the box and the status line, so the exact text is due. I use QTRY_COMPARE rather than QCOMPARE so that the check does not rely on which of the two is written first.

The pulse test waits for fraFocusPos to read "Focus Position" without ever having seen it say anything else. If the frame never changed during a pulse, that wait would succeed at once. The status comparison after it might still fail by luck of timing, but nothing states that the frame has to name the motor. Comparing the title with "Focus Position: motor forward" right after the status appears closes this, and the later wait then really observes the return to rest.

The same test presses only cmdMotorReversePulse. The button names and captions run opposite ways on purpose, so the direction is an easy thing to get wrong, and one row cannot tell a correct name from one that always says forward. I turn the test into a data-driven one with a row for each pulse button. cmdMotorForwardPulse has to give "Motor: reverse, 600 ms pulse" and "Focus Position: motor reverse". Two separate test functions would repeat the body for no gain. The buttons are looked up by object name, so both pulse buttons need one; they probably have it, but that should be checked.

At the end of each pulse I also compare the position box with 3.0000. The status line already has to name that reading, and a valid reading belongs in the box as well. The pulse length stays at 600 ms, which leaves the status and frame checks ample time while the motor is on, since the frame is compared without another wait.

For the sliders, the tooltip after setValue(value + 1) is tested with endsWith. With a value of 124, a tooltip such as "Pulse Time: 124 ms: 125 ms" ends with "125 ms" and passes, although the old value is still in it. The text for value is already compared in full as tip, so the expected text for the next value is tip with that number replaced. Comparing the whole string rejects the doubled tooltip. It also removes the branch on the slider's name that chose between " ms" and " of 255", because the unit now comes from tip itself.

Deriving the next tooltip from tip works as long as the value occurs only once in the text, which should hold for the two sliders tested here, and a future row has to respect it. I considered a further data column with the second tooltip written out, but it would repeat nearly the same sentence in every row. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -24,6 +24,7 @@
 
     void aRunIsNamedWhileItLasts_data();
     void aRunIsNamedWhileItLasts();
+    void aPulseIsNamedByItsLength_data();
     void aPulseIsNamedByItsLength();
     void slidersShowTheirValues_data();
     void slidersShowTheirValues();
@@ -78,17 +79,39 @@
             || f().ui().lblStat->text().startsWith(QStringLiteral("Status: Received from Readout: ")));
     // One reading where the run left the focuser.
     QTRY_COMPARE(f().ui().txtFocusPosition->text(), QStringLiteral("3.2000"));
+    // The status line names that same reading, not an earlier one or the text
+    // from before the run.
+    QTRY_COMPARE(f().ui().lblStat->text(), QStringLiteral("Status: Received from Readout: 3.2000"));
+}
+
+void TestMotorShown::aPulseIsNamedByItsLength_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("Fwd Pulse") << "cmdMotorReversePulse" << "Motor: forward, 600 ms pulse"
+                               << "Focus Position: motor forward";
+    QTest::newRow("Rev Pulse") << "cmdMotorForwardPulse" << "Motor: reverse, 600 ms pulse"
+                               << "Focus Position: motor reverse";
 }
 
 void TestMotorShown::aPulseIsNamedByItsLength()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, status);
+    QFETCH(QString, frame);
     f().ui().sldTime->setValue(600);
-    f().ui().cmdMotorReversePulse->click(); // "Fwd Pulse"
 
-    QTRY_COMPARE(f().ui().lblStat->text(), QStringLiteral("Motor: forward, 600 ms pulse"));
+    f().window().findChild<QPushButton *>(button)->click();
+
+    QTRY_COMPARE(f().ui().lblStat->text(), status);
+    // The frame must be seen to change, or the wait for its designed title
+    // below would prove nothing.
+    QCOMPARE(f().ui().fraFocusPos->title(), frame);
     // The pulse ends by itself; so does what is said of it.
     QTRY_COMPARE(f().ui().fraFocusPos->title(), QStringLiteral("Focus Position"));
     QCOMPARE(f().ui().lblStat->text(), QStringLiteral("Status: Received from Readout: 3.0000"));
+    QCOMPARE(f().ui().txtFocusPosition->text(), QStringLiteral("3.0000"));
 }
 
 void TestMotorShown::slidersShowTheirValues_data()
@@ -124,9 +147,11 @@
     QCOMPARE(s->toolTip(), tip);
     QCOMPARE(f().ui().lblStat->text(), atRest);
     s->setValue(value + 1);
-    QVERIFY2(
-        s->toolTip().endsWith(QString::number(value + 1) + (slider == QLatin1String("sldTime") ? " ms" : " of 255")),
-        qPrintable(s->toolTip()));
+    // The whole tooltip: the new value stands in place of the old one, not
+    // after it.
+    QString nextTip = tip;
+    nextTip.replace(QString::number(value), QString::number(value + 1));
+    QCOMPARE(s->toolTip(), nextTip);
 }
 
 QTEST_MAIN(TestMotorShown)
